When an exception ends a device library call, the line on stderr is hard to act on. Running out of memory shows up as a bare C++ type name, a system failure lacks its error number, and an exception of unknown type gives no reason. Each such line should give a reason that someone reading a terminal or log can understand, and the call should still return 0.

The guarded function wraps a call and turns an escaping exception into a line on stderr and a result of 0. It has two handlers. The one for std::exception writes the entry point's name, " failed: " and whatever e.what() returns. The catch-all writes only the name and " failed". The line exists to explain what a caller cannot learn from the 0, so its wording is the part of this code that a person reads.

The weakness is that what() is not written for that reader. With the usual standard libraries, a std::bad_alloc in qelzarGetMessages gives "qelzarGetMessages failed: std::bad_alloc", which means little to someone who does not write C++. When a thread cannot start, std::system_error typically gives "qelzarOpenZarDevice failed: Resource temporarily unavailable" on Linux. That is readable, but it drops the category and number that one would look up. An exception that does not derive from std::exception gives a sentence that simply stops after "failed".

I want separate handlers for std::bad_alloc and std::system_error ahead of the std::exception one, because both derive from it and the first matching handler wins. The first example then reads "qelzarGetMessages failed: out of memory". The second reads "qelzarOpenZarDevice failed: Resource temporarily unavailable (error code generic:11)", with the code in the category:value form that streaming a std::error_code also produces. The catch-all ends in "failed: unknown exception". Since four handlers would repeat the same concatenation, one small helper, sayFailed, holds the shape of the line. I could instead rewrite the texts inside zarlib::Diagnose, but it receives a finished string and no longer knows the exception type, so guarded is the right place.

Other exceptions keep their what() text, since a message thrown on purpose is probably already the best description. For system errors I keep what() first and append the code, so a search for the old text still finds the line. The word "failed" stays directly after the entry point's name in every case. The message for std::bad_alloc does lose its type name, so I still have to check that no script or test looks for it. Building the line allocates, as it does today, and guarded is noexcept, so a process with no memory left at all can still terminate there. That exposure is not new, and I leave it alone because this is about wording.

Nothing changes for callers in the result: every handler falls through to return 0. The file should include the headers for the types it now names, and <string>, which it already uses without including. A test should make a backend throw std::bad_alloc, a std::system_error with a known code, a std::runtime_error and a plain int. For each one it should compare the stderr line and check that the call returns 0.

@@ -4,8 +4,12 @@
 // library would drop them: nothing in it refers to them).
 //
 // No exception leaves an entry point: one that reaches here (memory ran
-// out, a thread could not start) is said on stderr and the call fails.
+// out, a thread could not start) is said on stderr, with a reason for
+// whoever reads the terminal or a log, and the call fails.
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "device/entry_points.h"
@@ -16,14 +20,27 @@
 
 namespace {
 
+// The line for a call that an exception ended:
+// "qelzarGetMessages failed: out of memory".
+void sayFailed(const char* name, const std::string& reason) {
+    zarlib::Diagnose(TheLibrary().TheBackend(), std::string(name) + " failed: " + reason);
+}
+
 template <class Call>
 std::int32_t guarded(const char* name, Call call) noexcept {
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        // what() is only the name of the type here.
+        sayFailed(name, "out of memory");
+    } catch (const std::system_error& e) {
+        // The system's text, and the code to look it up by: "generic:11".
+        const std::string code = std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+        sayFailed(name, std::string(e.what()) + " (error code " + code + ")");
     } catch (const std::exception& e) {
-        zarlib::Diagnose(TheLibrary().TheBackend(), std::string(name) + " failed: " + e.what());
+        sayFailed(name, e.what());
     } catch (...) {
-        zarlib::Diagnose(TheLibrary().TheBackend(), std::string(name) + " failed");
+        sayFailed(name, "unknown exception");
     }
     return 0;
 }
